The plain and the guarded brain-call benchmarks each keep their own copy of the measuring loop: the being's mind, the call counter, the refreshing of the three sights and the guard on the result. Their difference only means something while both loops do the same work around the call. Have that shared work stated once, with what each benchmark measures left as it is.

plainCall and callRepeatedly contain the same loop written twice. Each creates a BeingMind and a call counter starting at 0, increments the counter in every iteration, refreshes sightAhead, sightLeft and sightRight, makes its call, and ends with benchmark::DoNotOptimize on mind.moveDirection. Only the middle differs: plainCall converts the mind into the record, runs execute and converts back, while callRepeatedly goes through registry.callBrain and sometimes flushes a trace. The two timings are meant to be compared, so a change made to one loop and forgotten in the other would silently show up as a cost of guarding.

I want one function template, measureCalls, that owns the loop and takes the call as a callable receiving the mind and the counter. A smaller helper that only gathers the three refresh calls would also remove some repetition, but the counter, the loop and the DoNotOptimize would still exist twice, and those have to match as well. The callable is a template parameter rather than a std::function, because a std::function would put an extra indirect call into every iteration. That would weigh most on the plain call, which is the cheap side of the comparison. With a lambda passed by its own type, the compiler can inline it, and I expect it to do so in an optimised build.

What each side sets up outside its loop stays in its own function. plainCall still creates the PlacedBrainRecord and passes execute through DoNotOptimize before measuring, so the compiler should still not see which function it calls. callRepeatedly still looks up the slot once, before the loop. The plain lambda has no use for the counter, so its second parameter stays unnamed and causes no unused-parameter warning.

The counter has to reach the guarded lambda unchanged, since the call site and the flush depend on it. For call 999, the present loop passes frame 1 and being 999 and does not flush. For call 1000, it passes frame 2 and being 0, and flushes when there is a trace. The new lambda computes both from the same incremented counter, so it gives the same values. The flush also stays inside the timed iteration, after callBrain and before DoNotOptimize, so its cost is still counted where it is today. A null trace still skips the flush.

There is no result here for a unit test to pin down, because these functions only produce timings. The useful check is to run the plain and guarded benchmarks in an optimised build before and after, and to see that neither moves beyond its usual noise. The plain one deserves the closer look, because a lambda that was not inlined would show there first. The signatures of plainCall and callRepeatedly do not change, so the code that uses them needs no adjustment.

@@ -46,12 +46,12 @@
     sight.seenPanicked = 0;
 }
 
-template<ExecuteBrainFn brain>
-void plainCall(benchmark::State& state)
+// The loop every benchmark here measures: one being's sights refreshed, then the brain
+// called for it as `callOnce(mind, call)` does, with the calls counted from 1. Being
+// shared, it leaves the way of calling as the only difference between them.
+template<typename CallOnce>
+void measureCalls(benchmark::State& state, CallOnce callOnce)
 {
-    PlacedBrainRecord record;
-    ExecuteBrainFn execute = brain;
-    benchmark::DoNotOptimize(execute);
     BeingMind mind;
     std::uint32_t call = 0;
     for (auto _ : state) {
@@ -59,11 +59,22 @@
         refresh(mind.sightAhead, call);
         refresh(mind.sightLeft, call);
         refresh(mind.sightRight, call);
+        callOnce(mind, call);
+        benchmark::DoNotOptimize(mind.moveDirection);
+    }
+}
+
+template<ExecuteBrainFn brain>
+void plainCall(benchmark::State& state)
+{
+    PlacedBrainRecord record;
+    ExecuteBrainFn execute = brain;
+    benchmark::DoNotOptimize(execute);
+    measureCalls(state, [&](BeingMind& mind, std::uint32_t) {
         putIntoRecord(mind, *record);
         execute(record.get());
         takeFromRecord(*record, mind, maximumStatusText);
-        benchmark::DoNotOptimize(mind.moveDirection);
-    }
+    });
 }
 
 // Calls the registry's "walker" for one being again and again, in ever later frames,
@@ -71,18 +82,11 @@
 void callRepeatedly(benchmark::State& state, BrainRegistry& registry, cli::BrainTrace* trace)
 {
     const int slot = registry.findBrain("walker");
-    BeingMind mind;
-    std::uint32_t call = 0;
-    for (auto _ : state) {
-        ++call;
-        refresh(mind.sightAhead, call);
-        refresh(mind.sightLeft, call);
-        refresh(mind.sightRight, call);
+    measureCalls(state, [&](BeingMind& mind, std::uint32_t call) {
         registry.callBrain(slot, mind, { 1 + static_cast<std::int32_t>(call / 1000), call % 1000 });
         if (trace && call % 1000 == 0)
             trace->flush();
-        benchmark::DoNotOptimize(mind.moveDirection);
-    }
+    });
 }
 
 template<ExecuteBrainFn brain>
